The tile list tests carry their own versions of things that the shared test utilities already offer: reading a file back as a string, and counting the entries of a folder. The exact-output checks for writing also repeat the CR LF escape at the end of every expected line, which buries the XML and makes a mistyped line end easy to miss. The tests should rely on the shared utilities, and the expected output should read as plain lines with the line ending stated once. The checks must stay as strict as they are, byte for byte.

The local helper fileText calls tbtest::readBytes and builds a std::string from the resulting bytes. TestPaths.h already declares tbtest::readText, whose comment says that it returns the file's bytes as a string for text files compared whole. That is exactly what fileText is for, so the local helper is a second name for a shared one. A reader who meets fileText has to check whether it differs from readText in some way, and it does not appear to.

The same thing happens at the end of FailedWriteKeepsTheOldFile. The check that no temporary file is left behind calls std::distance on a pair of directory iterators and compares the result with 1. tbtest::entriesIn is declared as the number of entries a folder holds, and its comment even says that left-over temporaries show up there. The handwritten iterator pair spreads a one-number question over three lines.

The third repetition is in WritesTheExactLines. The first expected text is one string literal spread over 18 source lines, and each of them ends in an escaped CR LF. The expectation for an empty list packs three file lines into one literal with three more of those escapes. The line ending is a single rule of the format, yet it is spelled out 21 times. The escaped quotes of the id attributes already make these literals dense, so the repeated suffix hides the part that differs from line to line.

I want a small helper, crlfLines, that takes the lines as a vector of strings and appends "\r\n" to each one, including the last. The expectations then become lists of plain lines. The helper takes the place of fileText in the anonymous namespace, because the calls to fileText can go straight to tbtest::readText. Its comment has to say that the last line is terminated too, since a join that only puts separators between lines is the more common reading.

For the empty list, the present literal is the declaration, the opening TileList tag and the closing TileList tag, each followed by CR LF. That is 24, 12 and 13 bytes, so 49 in all. With the helper, the list of those three lines without their endings produces the same 49 bytes. If writeTileList left out the final line end, the file would hold 47 bytes and the comparison would fail, just as it does today. If it wrote a bare LF anywhere, the comparison would fail as well, because the expected side always holds the full pair.

It is tempting to go the other way and split the file's text into lines before comparing. That needs a decision about what a line end is, and a forgiving split could accept a bare LF or a missing last line end. Building the expected bytes and comparing whole strings keeps the check strict. A raw string literal would remove the escaped quotes as well, but its line breaks would be LF in the compiled string, so the CR would still have to be put in somewhere.

TileList.h also declares tileListLines, which returns the lines for a set of rows. Feeding its result to crlfLines would shorten the test a great deal, but writeTileList is documented as writing those very lines. The test would then compare the code with itself, and a wrong id or a lost empty TileId would pass unnoticed. The expected lines therefore stay written out by hand, including the empty third TileId of "Cave" and the single empty one of "None".

The folder count needs a little care with types. std::distance gives a signed difference, while entriesIn returns std::size_t, so the expected value becomes 1u to avoid a comparison between signed and unsigned. In this test the folder should hold only "taken", which gives 1, and a left-over temporary beside it would give 2. The file "keep" lies inside "taken", so the result rests on entriesIn counting direct entries only. Its comment probably means just that, but the definition should be checked before I rely on it.

The brace lists inside EXPECT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the crlfLines call. Overload resolution is also simple: a braced list of string literals initialises the const std::vector<std::string>& parameter through the vector's initializer-list constructor, one string per literal. The three-line and the 18-line lists are therefore handled alike.

No new test case is needed, because what the tests pin down stays the same. The exact output is still compared whole for three rows and for no rows, and the second write still goes to the same path, so it still shows that an existing file is replaced. The Windows-1252 test still searches the raw UTF-8 bytes of the file, now obtained through readText. The failed write onto a folder still has to leave "x" in "keep" and no other entry beside the target.

@@ -27,10 +27,12 @@
     tbtest::writeBytes(path, {text.begin(), text.end()});
 }
 
-std::string fileText(const std::filesystem::path& path) {
-    // Reads the file back byte for byte, so CRLF line ends can be compared exactly.
-    const auto bytes = tbtest::readBytes(path);
-    return {bytes.begin(), bytes.end()};
+std::string crlfLines(const std::vector<std::string>& lines) {
+    // Ends every line with CRLF, the last one too, so whole files can be compared exactly.
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // The groups are read before the function returns and the temporary folder is removed.
@@ -101,27 +103,29 @@
     // Each row's text is split at commas. The trailing comma of "$0245,$0246," makes an empty
     // third TileId, and empty text makes a single empty one.
     writeTileList(path, {{"Random grass", "$0003,$0004"}, {"Cave", "$0245,$0246,"}, {"None", ""}});
-    EXPECT_EQ(fileText(path), "<?xml version=\"1.0\" ?>\r\n"
-                              "<TileList>\r\n"
-                              "  <Tile id=\"0\">\r\n"
-                              "    <Name id=\"0\">Random grass</Name>\r\n"
-                              "    <TileId id=\"0\">$0003</TileId>\r\n"
-                              "    <TileId id=\"1\">$0004</TileId>\r\n"
-                              "  </Tile>\r\n"
-                              "  <Tile id=\"1\">\r\n"
-                              "    <Name id=\"1\">Cave</Name>\r\n"
-                              "    <TileId id=\"0\">$0245</TileId>\r\n"
-                              "    <TileId id=\"1\">$0246</TileId>\r\n"
-                              "    <TileId id=\"2\"></TileId>\r\n"
-                              "  </Tile>\r\n"
-                              "  <Tile id=\"2\">\r\n"
-                              "    <Name id=\"2\">None</Name>\r\n"
-                              "    <TileId id=\"0\"></TileId>\r\n"
-                              "  </Tile>\r\n"
-                              "</TileList>\r\n");
+    EXPECT_EQ(tbtest::readText(path),
+              crlfLines({"<?xml version=\"1.0\" ?>",
+                         "<TileList>",
+                         "  <Tile id=\"0\">",
+                         "    <Name id=\"0\">Random grass</Name>",
+                         "    <TileId id=\"0\">$0003</TileId>",
+                         "    <TileId id=\"1\">$0004</TileId>",
+                         "  </Tile>",
+                         "  <Tile id=\"1\">",
+                         "    <Name id=\"1\">Cave</Name>",
+                         "    <TileId id=\"0\">$0245</TileId>",
+                         "    <TileId id=\"1\">$0246</TileId>",
+                         "    <TileId id=\"2\"></TileId>",
+                         "  </Tile>",
+                         "  <Tile id=\"2\">",
+                         "    <Name id=\"2\">None</Name>",
+                         "    <TileId id=\"0\"></TileId>",
+                         "  </Tile>",
+                         "</TileList>"}));
     writeTileList(path, {});
     // An empty list still writes the declaration and an empty TileList element.
-    EXPECT_EQ(fileText(path), "<?xml version=\"1.0\" ?>\r\n<TileList>\r\n</TileList>\r\n");
+    EXPECT_EQ(tbtest::readText(path),
+              crlfLines({"<?xml version=\"1.0\" ?>", "<TileList>", "</TileList>"}));
 }
 
 TEST(TileList, AnyWindows1252NameSurvivesAWriteAndARead) {
@@ -133,7 +137,7 @@
                          {"Caf\u00E9 \u20AC\u00FF", "$0003"},
                          {"  &amp; spaced  ", "$0001"},
                          {"Omega \u03A9", "$0002"}});
-    const std::string text = fileText(path);
+    const std::string text = tbtest::readText(path);
     EXPECT_NE(text.find("<Name id=\"0\">Sand &amp; &lt;stones&gt; &gt; 1</Name>"),
               std::string::npos);
     EXPECT_NE(text.find("Caf\xC3\xA9 \xE2\x82\xAC\xC3\xBF"), std::string::npos); // UTF-8
@@ -152,9 +156,7 @@
     std::filesystem::create_directory(dir / "taken");
     writeText(dir / "taken" / "keep", "x");
     EXPECT_THROW(writeTileList(dir / "taken", {{"A", "1"}}), FileError);
-    EXPECT_EQ(fileText(dir / "taken" / "keep"), "x");
+    EXPECT_EQ(tbtest::readText(dir / "taken" / "keep"), "x");
     // After the failed writes the folder holds only "taken".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1); // no temporary left behind
+    EXPECT_EQ(tbtest::entriesIn(dir.path()), 1u); // no temporary left behind
 }
